When the heap refuses the memory a pool needs to grow, the allocation fails with kTwErrNoMemory, even if other pools hold whole blocks with no entry in use. Those blocks are returned to the heap just when their list is destroyed, so a past peak in one kind of object can starve another. A pool that cannot grow should be able to use the memory of such idle blocks before it reports failure. Entries in use must stay where they are and keep their ordinals, and a walk over used entries must stay safe.

A pool in this file takes blocks from the heap when its free stack is empty, and the file comment says that blocks are released just when the list is destroyed. That is good for speed, because a freed entry goes back on the stack and is handed out again at no cost. It also means that every pool stays at the largest size it ever reached, whatever the rest of the program needs later.

The cost shows in _twFreeListAllocReal. When the stack is empty, it asks twMalloc for list->blockSize bytes and then for a new stack with room for total pointers. If either request is refused, it records kTwErrNoMemory and returns nullptr. It never considers that another pool may own blocks in which no entry is in use, although that memory belongs to this same module and serves nobody at that moment.

Take two lists, A and B, where A has two blocks of 4 entries. One entry of A's older block is in use and the other seven are free. B has an empty stack and needs a block, and the heap has nothing left. Today B's caller gets nullptr and kTwErrNoMemory is recorded, while A's newer block sits there with all 4 entries free. With the new behaviour, A gives up that block, its totalEntries goes from 8 to 4, its stack shrinks from seven pointers to three, and B's request is tried again.

I want this to happen only after a refusal. Releasing a block as soon as its last entry is freed would turn a free from a push into a search, and a pool hovering around a block boundary would keep going back to the heap. Reclaiming on refusal leaves allocating and freeing as they are in the ordinary case, and the extra work falls on a path that would otherwise end in failure.

Finding the other pools needs no new bookkeeping. Lists are linked into twFreeListHead, and twlist.h has the macro that gets from a link back to its owner. A helper, growMalloc, first calls twMalloc and returns at once if that succeeds. Otherwise it goes round the ring, releases one idle block at a time and retries after each release. Stopping at the first success means that no pool loses more cached memory than the request needs.

Which blocks may go is the delicate choice, because TwFreeListEntryOrdinal numbers blocks from the oldest, and the material code uses that ordinal. With 3 blocks of 4 entries, index 2 in the newest block gives 10. If the oldest block were idle and I released it, the same entry would give (2 - 1 - 0) * 4 + 2, which is 6. An entry in use would change its number because some unrelated pool ran short, and an ordering that had stored the number would go wrong.

So I release only from the newest end of the chain. If a fourth block is added to those three and later released, the count is back to 3 and the entry still gives 10. The price is that an idle block behind a newer one in use stays where it is. I accept that, since the header promises that an ordinal is the block number counted from the first block made, and stable numbers are worth more than the last bit of memory. It also makes unlinking trivial, as the newest block is the one firstBlock points at.

Deciding whether the newest block is idle means counting the free stack's pointers that fall inside it. The block is idle when that count reaches entriesPerBlock. A cheap test comes first: if the whole stack holds fewer pointers than one block has entries, the block cannot be idle and no search is needed. In the example, after A's newer block has gone, three pointers remain against 4 entries, so the older block is left alone straight away.

Before the block is freed, its addresses must leave the stack, or they would be handed out later from memory the pool no longer owns. I compact the stack in place and keep the remaining pointers in their order, so the surviving entries are popped in the same sequence as before. The stack's own memory stays at its old size, which is harmless: it has room for more than the list now holds, and the next growth replaces it anyway. Lowering totalEntries keeps that next stack sized to the entries that really exist.

The list that is growing cannot lose anything to its own request. It reaches growMalloc only with an empty stack, so the cheap test rejects it. The new block is not yet in the chain while the stack is being requested, so it cannot be picked either. The promise that a failure leaves the list as it was therefore still holds for this list, but the comment has to say that other lists may have given up idle blocks by then.

TwFreeListForAllUsed is the real hazard. It holds a block pointer across calls to the callback and afterwards reads the link at the start of that block. The light and geometry pools are walked with destroy callbacks, so a callback may well free the last used entry of the block being walked. If it then made another pool grow on a full heap, the walked block could be released under the loop. I keep a count of walks in progress, and growMalloc does not reclaim while the count is above zero. A count also copes with a callback that starts a walk of its own, which a plain flag would not.

That rule is broader than strictly necessary, since a walk of one list also protects all the others. A mark per list would be finer, but it needs a field in TwFreeList, and the header should not change for this. During a walk, a refused growth simply fails as it does today, so nothing gets worse there.

The test for whether an address lies inside a block already exists in TwFreeListEntryOrdinal, and the idle check needs the same one. I move it into a small helper, blockHolds, with the same bounds: the lowest entry is included and the address just past the last entry is not. The index calculation stays the same, so ordinals come out as before. Plain mode is unaffected, because lists there own no blocks and so have nothing to release.

Tests can supply their own memory functions through TwEngineInit, with a limit on live bytes. One should fill the limit with an idle list, then check that a second list can still grow and that no error is recorded. Another should check that an entry in an older block keeps its address and ordinal after the newer block goes, and that the shrunken list can grow again. A third should make a pool grow from inside a walk on a full heap and expect nullptr with kTwErrNoMemory. A refusal with no idle block anywhere must still give the same failure as now.

@@ -3,7 +3,9 @@
  * Each block begins with a link to the next older one, and a separate stack holds the addresses of
  * the free entries, so allocating and freeing are a pop and a push. The public calls go through
  * the engine's two slots, which choose between this pool and plain heap allocation. Blocks are
- * released just when the list is destroyed.
+ * released when their list is destroyed. Before that, a list gives up a block just when the heap
+ * refuses memory that another list needs to grow, and then only its newest block, with no entry of
+ * it in use.
  */
 #include "tessel/core/twfreelist.h"
 
@@ -31,6 +33,65 @@
     const uintptr_t highest =
         alignDown(uintptr_t(block) + uintptr_t(list->blockSize) - uintptr_t(list->entrySize), list->alignMask);
     return reinterpret_cast<char*>(highest - uintptr_t(list->entrySize) * uintptr_t(list->entriesPerBlock - 1));
+}
+
+// True when the address lies among the entries of the block.
+bool blockHolds(const TwFreeList* list, void* block, const void* entry)
+{
+    const char* lowest = lowestEntry(list, block);
+    const char* at     = static_cast<const char*>(entry);
+    return at >= lowest && at < lowest + int64_t(list->entrySize) * list->entriesPerBlock;
+}
+
+// Calls of TwFreeListForAllUsed in progress; a callback may start another one. Such a walk keeps a
+// pointer to a block while the callback runs, so no block may be released meanwhile.
+int32_t gWalksInProgress = 0;
+
+// Gives the newest block back to the heap when all its entries are free, and tells whether it did.
+// Older blocks stay even when idle: entry ordinals count blocks from the oldest, so taking one out
+// from below would renumber the entries in use above it.
+bool releaseNewestIfIdle(TwFreeList* list)
+{
+    void* block = list->firstBlock;
+    // With fewer free entries than a block holds, no block can be idle. This also rules out a list
+    // that is growing, as its stack is empty.
+    if (!block || list->top - list->freeStack + 1 < list->entriesPerBlock) return false;
+
+    int32_t idle = 0;
+    for (void** p = list->freeStack; p <= list->top; ++p)
+        if (blockHolds(list, block, *p)) ++idle;
+    if (idle < list->entriesPerBlock) return false;
+
+    // Close the gaps in place, so that the other free entries are still popped in the same order.
+    // The stack keeps its size; the next growth replaces it.
+    void** keep = list->freeStack;
+    for (void** p = list->freeStack; p <= list->top; ++p)
+        if (!blockHolds(list, block, *p)) *keep++ = *p;
+    list->top = keep - 1;
+    list->totalEntries -= list->entriesPerBlock;
+    // Read before the block is freed, as the link lies inside it.
+    list->firstBlock = *static_cast<void**>(block);
+    twFree(block);
+    return true;
+}
+
+// twMalloc for a list that has to grow. When the heap refuses, idle blocks of the lists are
+// released one at a time, with a new try after each, so no more of them go than are needed.
+// Records no error; null means that the last try failed too.
+void* growMalloc(size_t size)
+{
+    void* memory = twMalloc(size);
+    if (memory || gWalksInProgress > 0) return memory;
+
+    TwLLLink* const end = twLinkListTerminator(&twFreeListHead);
+    for (TwLLLink* at = twLinkListFirst(&twFreeListHead); at != end; at = at->next) {
+        TwFreeList* list = TW_LLLINK_DATA(at, TwFreeList, link);
+        while (releaseNewestIfIdle(list)) {
+            memory = twMalloc(size);
+            if (memory) return memory;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -88,16 +149,17 @@
 {
     if (list->top >= list->freeStack) return *list->top--;
 
-    void* block = twMalloc(size_t(list->blockSize));
+    // May release idle blocks of other lists. This one has no free entry, so it loses nothing.
+    void* block = growMalloc(size_t(list->blockSize));
     if (!block) {
         _twErrorRecord(kTwIdCore, kTwErrNoMemory);
         return nullptr;
     }
     const int32_t total = list->totalEntries + list->entriesPerBlock;
     // Room for every entry of the list, so pushes fit even when all are free. The old stack is
-    // empty here and needs no copying. Both allocations come before any change, so a failure
-    // leaves the list as it was.
-    void** stack = static_cast<void**>(twMalloc(sizeof(void*) * size_t(total)));
+    // empty here and needs no copying. Both allocations come before any change to this list, so a
+    // failure leaves it as it was, though other lists may have given up idle blocks by then.
+    void** stack = static_cast<void**>(growMalloc(sizeof(void*) * size_t(total)));
     if (!stack) {
         twFree(block);
         _twErrorRecord(kTwIdCore, kTwErrNoMemory);
@@ -146,6 +208,9 @@
 
 TwFreeList* TwFreeListForAllUsed(TwFreeList* list, void (*callback)(void* entry, void* data), void* data)
 {
+    // The callback may free the last used entry of this block and then make another list grow. The
+    // count keeps the block from being released before its link is read.
+    ++gWalksInProgress;
     for (void* block = list->firstBlock; block; block = *static_cast<void**>(block)) {
         char* entry = lowestEntry(list, block);
         for (int32_t i = 0; i < list->entriesPerBlock; ++i, entry += list->entrySize) {
@@ -161,6 +226,7 @@
             if (!isFree) callback(entry, data);
         }
     }
+    --gWalksInProgress;
     return list;
 }
 
@@ -172,12 +238,11 @@
     for (void* block = list->firstBlock; block; block = *static_cast<void**>(block)) ++blocks;
     int64_t fromNewest = 0;
     for (void* block = list->firstBlock; block; block = *static_cast<void**>(block), ++fromNewest) {
-        const char* lowest = lowestEntry(list, block);
-        const char* at     = static_cast<const char*>(entry);
-        if (at < lowest || at >= lowest + int64_t(list->entrySize) * list->entriesPerBlock) continue;
-        const int64_t index = (at - lowest) / list->entrySize;
+        if (!blockHolds(list, block, entry)) continue;
+        const int64_t index = (static_cast<const char*>(entry) - lowestEntry(list, block)) / list->entrySize;
         // With 3 blocks of 4 entries, index 2 in the newest gives (3 - 1 - 0) * 4 + 2 = 10. After
-        // a fourth block it is (4 - 1 - 1) * 4 + 2, still 10.
+        // a fourth block it is (4 - 1 - 1) * 4 + 2, still 10. Idle blocks are released from the
+        // newest end only, so losing the fourth again gives 10 as well.
         return (blocks - 1 - fromNewest) * list->entriesPerBlock + index;
     }
     return -1;
